vantel-cli always computes and prints a_n, S_n and P_n together, even when a script needs one of them. The unwanted ones still cost computing time, and the script must pick its line out of three. Please add an option `--only LIST`, where LIST names the wanted quantities as a, S and P with commas between them, so that `--only S` gives the partial sum alone, in plain text and with `--json`. Combining it with `--table` is a usage error, as is a missing or unknown name in LIST. `--plot` pictures and output without the option stay as they are.

The present command has no way to ask for less than everything. When no table is wanted, Run fills ticked with `!o.table` three times, so all three slots are true, and PrintQuantities then reads slots 0, 1 and 2 by fixed index and writes all of them. A script that wants the partial sum gets the term and the partial product as well, and has to throw them away.

The layer below is already prepared for a choice. RequestTerms takes a TickedSlots array and computes the ticked slots in their order, because the dialog has the same need for its result boxes. The limitation therefore lies in how the command fills that array and prints the answer, and no change to the computation is required. That also means that an unwanted product is not computed at all, which is better than hiding it at print time.

For the option's form I consider three flags, one for each quantity, and a single option with a value. Three flags would need names that are easy to confuse, and their meaning when none is given would have to be explained. One entry in kValueOptions, beside `--lang`, `--plot` and `--plot-y`, is smaller. It should also take its value either as the next word or after the equals sign, as the help says of `--lang=en`, since the same table drives both.

The names in the list should be the ones the output already uses. The JSON object has the keys "a", "S" and "P", and the text lines begin with the same letters before "_n". I put them once into kQuantityNames, in slot order, and let both the parser and the printer use that array. The names accepted on the command line and the names printed then cannot drift apart. Matching is exact, so a lower-case "s" is refused, because the output never uses that name.

ParseQuantities starts by clearing the slots, which default to true in Options, and then takes one name at a time up to the next comma. The order of the list has no meaning and a name given twice counts once, since ticking a slot again changes nothing. Refusing a repeated name would add a rule that protects nobody. After the last name, the one with no comma behind it, the function returns true.

The likeliest mistake is a blank after the comma. In a shell, `--only a, S` passes "a," as the value, and "S" becomes a separate argument. The list then ends in an empty name, so ParseQuantities returns false with a hint that a name is missing and that the list has no blanks. If the user quotes the whole list, the second name is " S" with its blank, and the hint puts that name in quotes and says it is none of them. In both cases the main message says what `--only` takes.

The table needs a decision. Its columns are k, a_k, S_k and P_k, as the help says, and WriteTable has no parameter for choosing columns. Filtering its finished lines in this place would mean taking apart quoted CSV fields again, which is fragile. Ignoring `--only` silently would be worse, because the user would believe that the choice had worked. So CheckOptions refuses the pair, in the same words as it uses for `--json` with `--table`.

The picture is a different matter. It draws the terms and the partial sums through a function of its own that takes no choice of slots, while `--only` concerns what goes to stdout. Both can be used in one call, and the help states that the picture still shows terms and sums. The synopsis currently covers plotting with JSON and with a table in one form. Since `--only` fits the first and not the second, I split that form in two, so that the usage text does not promise a refused combination.

In Run the array becomes o.ticked, except for a table, where it stays all false as it is today. A value-initialized TickedSlots is three times false, so the table case passes RequestTerms exactly what it receives now. The checks of the formula and of n are part of that same request and do not depend on which slots are ticked, so a stopped request still goes to Rejected under the same condition.

PrintQuantities turns from three fixed references into a loop over the slots that skips the unticked ones. I test o.ticked and not the computed member of SlotResult, because the user's choice is what decides the output. In JSON an unwanted quantity has no key at all. Printing it with code 0 and an empty text would look like a successful result, and a consumer could mistake it for one.

The default output has to stay the same byte for byte. In JSON the object opens with the formula and n, each quantity brings its own leading comma and blank, and the closing brace and line break come after the loop. In plain text the present code puts a line break before "S_n" and "P_n" and one at the end, and the loop ends each line with one instead. With all three slots ticked, both forms give the same characters as before.

Take the formula 1/n with n = 3, whose values are 1/3 for the term, 11/6 for the sum and 1/6 for the product. The present lines print three lines, beginning "a_n = ", "S_n = " and "P_n = ", and `--only` is not in the table of value options, so it is probably reported as unknown. With the new lines, `--only S` ticks slot 1 alone and prints one line, "S_n = " followed by the text for 11/6. Without the option, the three lines come out as before.

For the same formula and n, `--json --only P,a` gives an object with "formula", "n", "a" and "P" in that order, although the list names P first. The slots after parsing are true, false, true, and the loop follows the slots. I keep this fixed order on purpose, so that a script can rely on the position of a line whichever way the list is written, and the help says so.

Tests should pin down the unchanged default output in text and JSON, a single name, two names in reverse order, and a repeated name. They should also expect the usage exit code for "a,", for a lower-case "s" and for `--only` together with `--table`. One case with `--plot` and `--only P` is worth having, to show that the picture is the same as without `--only`. Any existing test that compares the synopsis or the help word for word still has to be checked, because both texts grow.

@@ -17,9 +17,11 @@
 namespace {
 
 constexpr std::string_view kSynopsis =
-    "usage: vantel-cli [--lang ca|en|es] [--json] FORMULA [N]\n"
+    "usage: vantel-cli [--lang ca|en|es] [--json] [--only LIST] FORMULA [N]\n"
     "       vantel-cli [--lang ca|en|es] --table [--csv | --csv-semicolon] FORMULA N\n"
-    "       vantel-cli [--lang ca|en|es] [--json | --table [--csv | --csv-semicolon]]\n"
+    "       vantel-cli [--lang ca|en|es] [--json] [--only LIST]\n"
+    "                  --plot FILE.svg [--plot-y log] FORMULA N\n"
+    "       vantel-cli [--lang ca|en|es] --table [--csv | --csv-semicolon]\n"
     "                  --plot FILE.svg [--plot-y log] FORMULA N\n"
     "       vantel-cli --help | --version\n";
 
@@ -35,6 +37,11 @@
     "  --lang ca|en|es  language of the messages, the result texts and the pictures\n"
     "                   (default ca); --lang=en works as well\n"
     "  --json           one JSON object on one line\n"
+    "  --only LIST      computes and prints just the quantities named in LIST: a, S\n"
+    "                   and P, with commas and no blanks between them (--only S,\n"
+    "                   --only a,P); the output keeps the order a, S, P, and the\n"
+    "                   JSON object leaves the others out; not with --table;\n"
+    "                   --plot still draws the terms and the partial sums\n"
     "  --table          one row for each k from 1 to N: k, a_k, S_k, P_k\n"
     "  --csv            with --table: CSV instead of tab-separated text\n"
     "  --csv-semicolon  with --table: CSV for spreadsheets with the decimal comma\n"
@@ -74,6 +81,8 @@
   bool version = false;
   std::string plot;    // the picture's file, empty for none
   std::string plot_y;  // "log" or "linear"; empty for linear
+  std::string only;    // the names of the quantities wanted, empty for all
+  TickedSlots ticked = {true, true, true};  // the slots of those quantities
   std::vector<std::string> positional;
 };
 
@@ -96,7 +105,35 @@
     {"--lang", &Options::lang},
     {"--plot", &Options::plot},
     {"--plot-y", &Options::plot_y},
-};
+    {"--only", &Options::only},
+};
+
+// The quantities as the output names them, in the order of the result slots.
+constexpr std::string_view kQuantityNames[kSlotCount] = {"a", "S", "P"};
+
+// Ticks the slots of the quantities in a list such as "a,P", in any order; a
+// name given twice counts once. False for a name that is missing or unknown,
+// with *hint saying what is wrong.
+bool ParseQuantities(std::string_view list, TickedSlots* ticked, std::string* hint) {
+  ticked->fill(false);
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name.empty()) {
+      *hint = "a name is missing; the list has no blanks, as in --only a,S";
+      return false;
+    }
+    std::size_t slot = 0;
+    while (slot < ticked->size() && kQuantityNames[slot] != name) ++slot;
+    if (slot == ticked->size()) {
+      *hint = "\"" + std::string(name) + "\" is none of them";
+      return false;
+    }
+    (*ticked)[slot] = true;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 bool ParseLanguage(std::string_view word, Language* language) {
   if (word == "ca")
@@ -182,6 +219,15 @@
   }
   if (o->json && o->table) {
     *problem = {"--json and --table do not go together", ""};
+    return false;
+  }
+  if (!o->only.empty() && o->table) {
+    *problem = {"--only and --table do not go together", ""};
+    return false;
+  }
+  std::string only_hint;
+  if (!o->only.empty() && !ParseQuantities(o->only, &o->ticked, &only_hint)) {
+    *problem = {"--only takes a, S and P with commas between them", only_hint};
     return false;
   }
   if (!o->plot_y.empty() && (o->plot.empty() || (o->plot_y != "log" && o->plot_y != "linear"))) {
@@ -223,22 +269,23 @@
   return exit_code;
 }
 
-// a_n, S_n and P_n as the result boxes show them, or as JSON.
+// Those of a_n, S_n and P_n that are wanted, in this order, as the result boxes
+// show them, or as JSON.
 void PrintQuantities(const Options& o, std::string_view formula, std::uint16_t n, const TermTexts& result,
                      std::ostream& out) {
-  const SlotResult& a = result.slots[0];
-  const SlotResult& s = result.slots[1];
-  const SlotResult& p = result.slots[2];
-  if (o.json) {
-    auto quantity = [](const SlotResult& q) {
-      return "{\"code\": " + std::to_string(q.code) + ", \"text\": " + JsonString(ShownText(q.code, q.text)) + "}";
-    };
-    out << "{\"formula\": " << JsonString(Cp1252ToUtf8(formula)) << ", \"n\": " << n << ", \"a\": " << quantity(a)
-        << ", \"S\": " << quantity(s) << ", \"P\": " << quantity(p) << "}\n";
-  } else {
-    out << "a_n = " << ShownText(a.code, a.text) << "\nS_n = " << ShownText(s.code, s.text)
-        << "\nP_n = " << ShownText(p.code, p.text) << '\n';
-  }
+  if (o.json) out << "{\"formula\": " << JsonString(Cp1252ToUtf8(formula)) << ", \"n\": " << n;
+  for (std::size_t i = 0; i < o.ticked.size(); ++i) {
+    if (!o.ticked[i]) continue;
+    const SlotResult& q = result.slots[i];
+    const std::string text = ShownText(q.code, q.text);
+    if (o.json) {
+      out << ", " << JsonString(kQuantityNames[i]) << ": {\"code\": " << std::to_string(q.code)
+          << ", \"text\": " << JsonString(text) << "}";
+    } else {
+      out << kQuantityNames[i] << "_n = " << text << '\n';
+    }
+  }
+  if (o.json) out << "}\n";
 }
 
 // A formula longer than the formula field takes is refused rather than cut.
@@ -267,7 +314,8 @@
   const std::string n_text = o.positional.size() == 2 ? Utf8ToCp1252(o.positional[1]) : std::string();
   if (formula.size() > kFieldTextLength) return FormulaTooLong(o, formula, out, err);
 
-  const TickedSlots ticked = {!o.table, !o.table, !o.table};
+  // A table computes its own values: the request then only checks the texts.
+  const TickedSlots ticked = o.table ? TickedSlots{} : o.ticked;
   const TermTexts result = RequestTerms(ShortString(formula), n_text, ticked, o.language);
   if (result.stop != RequestStop::kNone) {
     return Rejected(o, formula, result.message.caption.view(), result.message.text.view(),
